Several handlers for pointers, clip regions and asynchronous drawing objects spell out the same small steps separately. The six commands whose one argument is an object identifier each repeat the count check and the read, in two styles. CreatePointer and CreateClipRegion repeat the rule for when the new identifier is handed back. The sprite frame repeats the nil-or-missing test of the hot spot, written the other way round. State each of these rules once, so that a later correction cannot miss a copy. Scripts must see the same results and errors as today.

The handlers in these places are thin: they check the argument count, read the arguments and call an engine function. What is left to get wrong is the reading itself, and three pieces of it exist in several copies. None of the copies disagrees with another today, so this is a matter of upkeep and not a bug. I want one statement of each rule, with identical behaviour for scripts.

The first rule concerns commands that take a single identifier. cmd_free_pointer, cmd_set_pointer, cmd_set_clip_region, cmd_free_clip_region, cmd_cancel_async_draw and cmd_finish_async_draw all call check_arg_count with 1 and 1 and then read argument 1. Four of them read it through id_arg. The two clip region handlers declare an empty ObjectId and fill it with get_object_id_arg, which is exactly the body of id_arg. The shape branch of cmd_create_clip_region does the same for its brush.

I put the check and the read together in sole_id_arg, and each of the six handlers becomes a single call to its engine function. The order of events is preserved, because the count is checked inside the helper before the identifier is read, and both happen before the engine function is entered. A failing check raises and does not return, so the engine function is still not reached with a wrong count. For cancelling and finishing, the last argument of gfx_async_end stays 0 and 1.

The second rule is the end of the two create commands. Both return 0 when the script gave a number, and otherwise push the object's address and return 1. The explanation stands only in cmd_create_pointer, so a reader of cmd_create_clip_region has to work it out again. new_id_result now holds the three statements and the explanation. It takes the nil flag and a void pointer, because one caller has a PointerImage and the other has the pointer field of its ObjectId. For a numbered clip region that field is now passed along even though it is not used, which is harmless because the helper returns 0 before looking at it.

The third rule is the optional integer. hot_arg gives -1 when the top of the stack is below the index or the value is nil. The sprite frame gives 1 in the same situation, but its condition is the negated form, with the default at the far end of a conditional expression. opt_arg_i32 takes the default as a parameter, hot_arg becomes that call with -1, and the frame becomes that call with 1. I keep hot_arg as a name because it says that -1 means the middle, and its callers then need no change.

Two inputs show that the frame is unaffected. If CreatePointer gets nil, the sprite type and sprite 3, the top is 3. The present condition asks whether 3 >= 4, which is false, so the frame is 1. The new helper asks whether 3 < 4, which is true, and returns the fallback 1. If the script adds 5 as the fourth argument, the present condition holds and reads 5, while the new test fails on both halves and also reads 5. An explicit nil in fourth place gives 1 either way. In the first call the new pointer's address is then pushed and counted as one result, both before and after.

The VM's helper header also declares vm_opt_int32, which looks like a ready replacement for opt_arg_i32. I do not use it, because its declaration does not say how it treats an explicit nil, and that would have to be checked first. Generalising the test that hot_arg already has avoids the question. It also keeps the property that an index past the last argument is not read, since the top is still compared first.

I considered folding the shape branch further by passing id_arg(vm, 3) straight into clip_region_create_shape. That would change something: C++ leaves the evaluation order of arguments open, so a call with both a bad brush and a bad coordinate might complain about the coordinate first. Today the brush is read in its own statement ahead of the other two, so I keep a local for it and only change how it is filled.

All three helpers are in the unnamed namespace next to id_arg, so no header changes and the handlers keep their signatures. The handlers are rows of the graphics library's command table, which needs only those names.

A test should pin down what scripts can observe. CreatePointer with a sprite should be tried with the frame missing, nil and given, together with a hot spot in arguments 5 and 6. Both create commands should return no value for a numbered object and one value for nil, and that value should be accepted by the matching free command. Each of the six single-identifier commands should still refuse zero arguments and two arguments.

@@ -19,18 +19,35 @@
 
 int32_t arg_i32(VMState* vm, int index) { return vm_check_int32(vm, index); }
 
-// A hot spot coordinate: nil or missing is -1 (the middle).
-int32_t hot_arg(VMState* vm, int index) {
-    // The top of the stack is compared first, so an index past the last argument gives -1 without
-    // being read.
-    if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return -1;
+// An integer argument that may be left out: nil or missing is fallback.
+int32_t opt_arg_i32(VMState* vm, int index, int32_t fallback) {
+    // The top of the stack is compared first, so an index past the last argument gives fallback
+    // without being read.
+    if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return fallback;
     return arg_i32(vm, index);
 }
+
+// A hot spot coordinate: nil or missing is -1 (the middle).
+int32_t hot_arg(VMState* vm, int index) { return opt_arg_i32(vm, index, -1); }
 
 ObjectId id_arg(VMState* vm, int index) {
     ObjectId id{};
     get_object_id_arg(&id, vm, index);
     return id;
+}
+
+// The identifier given to a command that takes exactly one argument; checks the count first.
+ObjectId sole_id_arg(VMState* vm) {
+    check_arg_count(vm, 1, 1, 0, 0);
+    return id_arg(vm, 1);
+}
+
+// The result of a create command. A caller that gave a number already knows the id and gets no
+// value back. With nil, the object's address is pushed as its id and counts as one result.
+int new_id_result(VMState* vm, int nil, void* object) {
+    if (!nil) return 0;
+    vm_push_pointer(vm, object);
+    return 1;
 }
 
 }  // namespace
@@ -56,27 +73,21 @@
             // For a sprite, argument 4 is the frame, with 1 for nil or missing, so the hot spot
             // moves up to arguments 5 and 6. A brush has no frame and takes its hot spot from 4
             // and 5.
-            spec.frame = vm_get_top(vm) >= 4 && !vm_is_nil(vm, 4) ? arg_i32(vm, 4) : 1;
+            spec.frame = opt_arg_i32(vm, 4, 1);
             spec.hot_x = hot_arg(vm, 5), spec.hot_y = hot_arg(vm, 6);
         }
     }
     PointerImage* made = nullptr;
     if (int e = pointer_create(vm, spec, &made)) return e;
-    // A caller that gave a number already knows the id and gets no value back. With nil, the
-    // object's address is pushed as its id and counts as one result.
-    if (!nid.nil) return 0;
-    vm_push_pointer(vm, made);
-    return 1;
+    return new_id_result(vm, nid.nil, made);
 }
 
 int cmd_free_pointer(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    return pointer_retire(vm, id_arg(vm, 1));
+    return pointer_retire(vm, sole_id_arg(vm));
 }
 
 int cmd_set_pointer(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    return pointer_select(vm, id_arg(vm, 1));
+    return pointer_select(vm, sole_id_arg(vm));
 }
 
 int cmd_show_pointer(VMState* vm) {
@@ -119,30 +130,21 @@
         e = clip_region_create_box(vm, &id, arg_i32(vm, 3), arg_i32(vm, 4), arg_i32(vm, 5), arg_i32(vm, 6), nullptr);
     } else if (type == CLIPREGION_SHAPE) {
         check_arg_count(vm, 5, 5, 0, 0);
-        ObjectId brush{};
-        get_object_id_arg(&brush, vm, 3);
+        const ObjectId brush = id_arg(vm, 3);
         e = clip_region_create_shape(vm, &id, brush, arg_i32(vm, 4), arg_i32(vm, 5), nullptr);
     } else {
         return ERR_WRONGUSAGE;
     }
     if (e) return e;
-    if (!n.nil) return 0;
-    vm_push_pointer(vm, id.pointer);
-    return 1;
+    return new_id_result(vm, n.nil, id.pointer);
 }
 
 int cmd_set_clip_region(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    ObjectId id{};
-    get_object_id_arg(&id, vm, 1);
-    return clip_region_set(vm, id);
+    return clip_region_set(vm, sole_id_arg(vm));
 }
 
 int cmd_free_clip_region(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    ObjectId id{};
-    get_object_id_arg(&id, vm, 1);
-    return clip_region_release(vm, id);
+    return clip_region_release(vm, sole_id_arg(vm));
 }
 
 // ---- Asynchronous drawing ------------------------------------------------------------------
@@ -164,13 +166,11 @@
 }
 
 int cmd_cancel_async_draw(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
     // Cancelling and finishing share gfx_async_end and differ just in the last argument, 0 here
     // and 1 for finishing.
-    return gfx_async_end(vm, id_arg(vm, 1), 0);
+    return gfx_async_end(vm, sole_id_arg(vm), 0);
 }
 
 int cmd_finish_async_draw(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    return gfx_async_end(vm, id_arg(vm, 1), 1);
+    return gfx_async_end(vm, sole_id_arg(vm), 1);
 }
